The loading page says "Loading..." whatever the application is busy with, so someone signing in, signing out or quitting cannot tell which is happening. It should name those three activities, also when one busy status follows another. Start-up and device loading keep today's text.

The label on the loading page gets its text once, from the `QLabel` constructor, and that text is the fixed "Loading...". The `status` passed to `setStatus` plays no part in it. The enum distinguishes `LoggingIn`, `LoadingDevices`, `LoggingOut` and `Exiting`, so the view already receives the information a user would want and simply does not display it. Waiting for a logout or an exit looks the same as waiting for start-up.

Choosing the text only where the label is constructed would not be enough. The page is probably kept when one busy status follows another, so a label filled in at construction would go stale. I therefore create the label empty and set its text just before `status_` is assigned, whenever `wantLoading` is true. That one place serves both a fresh page and a reused one. The label is found by its object name, `loading_label_`, below `loading_page_`, because the class has no member for it and a lookup avoids touching the class declaration. A small static function maps the status to its text, and it calls `MainWindowUI::tr` so that the strings stay in the same translation context as the present one.

The main window calls `setStatus(MainWindowUI::Initializing)` after creating the view. With that value the label reads "Loading..." today and still does, through the default branch, which also covers `LoadingDevices`. If `setStatus(MainWindowUI::LoggingIn)` follows, the label stays at "Loading..." under the present lines and becomes "Logging in..." under the new ones. `Exiting` likewise gives "Exiting..." instead of "Loading...".

When `wantLoading` is false the lookup is skipped, which matters because `loading_page_` may just have been set to `nullptr`. A test should pin down the text for each of the five busy statuses. It should also go from `Initializing` to `LoggingIn` and then to `LoadingDevices`, checking that the text changes and then returns to "Loading...". The three new strings need translations; until those exist, `tr` returns the English source text.

@@ -84,6 +84,20 @@
     return {w, h};
 }
 
+// Text of the loading page for a busy status; those without a text of their own get the general one.
+static QString loadingText(MainWindowUI::Status status) {
+    switch (status) {
+    case MainWindowUI::LoggingIn:
+        return MainWindowUI::tr("Logging in...");
+    case MainWindowUI::LoggingOut:
+        return MainWindowUI::tr("Logging out...");
+    case MainWindowUI::Exiting:
+        return MainWindowUI::tr("Exiting...");
+    default:
+        return MainWindowUI::tr("Loading...");
+    }
+}
+
 void MainWindowUI::setStatus(Status status) {
     qInfo("setStatus %d -> %d", status_, int(status));
     if (status_ == status) {
@@ -98,7 +112,7 @@
         loading_page_->setObjectName(QStringLiteral("loading_page_"));
         loading_page_->setAttribute(Qt::WA_StyledBackground);
         auto* layout = new QVBoxLayout(loading_page_);
-        auto* label = new QLabel(tr("Loading..."), loading_page_);
+        auto* label = new QLabel(loading_page_);
         label->setObjectName(QStringLiteral("loading_label_"));
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
@@ -110,6 +124,10 @@
         // loop runs.
         loading_page_ = nullptr;
     }
+    if (wantLoading) {
+        // Set here, not at creation, since the page is kept from one busy status to the next.
+        loading_page_->findChild<QLabel*>(QStringLiteral("loading_label_"))->setText(loadingText(status));
+    }
     status_ = status;
     if (!initCompletedSent_) {
         initCompletedSent_ = true;
